preview_speed accepts size arguments it cannot use. Naming codecs without a size, as in `preview_speed avc1 ap4h`, sets a 0x0 picture, and a single argument is silently ignored, so the default run looks like the one asked for. When arguments are given, anything but two positive whole numbers for WIDTH and HEIGHT should stop the program with a usage message on stderr and a failing exit status.

The size comes from two independent expressions that test `argc > 2` and then call `std::atoi`. That function cannot report a failure: text with no leading digits gives 0, trailing characters are dropped, and a minus sign passes through. The condition also treats a single argument like no argument at all. The usage line at the top says WIDTH and HEIGHT come together and codes follow them, but nothing holds the caller to that. For a benchmark this matters, because the point of running it is to trust which size and codecs were measured.

With `preview_speed avc1 ap4h`, `argc` is 3, so both names go through `std::atoi` and width and height become 0. The loop that collects codes starts at index 3 and finds none, so the default three are chosen for a 0x0 picture. With `preview_speed 1280x720 avc1`, width becomes 1280 and height 0. With `preview_speed 1280`, the size stays 1920 by 1080 and 1280 is never mentioned. Under the new lines all three print the usage message and return 2, while `preview_speed 1280 720 avc1` still gives 1280, 720 and the one codec, and a run without arguments keeps 1920 by 1080.

I could guess the intent instead, for example by taking a non-numeric first argument as a codec. That would change the documented argument order, and a mistyped width would then turn into a codec name. Refusing is simpler and matches the usage line as it stands. I also prefer `std::from_chars` to `std::atoi` with an extra test for zero, because that test would still let `1280x720` through as 1280. `std::from_chars` reports where it stopped and whether the value fits an `int`, so requiring it to report no error and to stop at the end of the text covers trailing characters, empty arguments and overflow together. The cost is that spellings such as `+1280` or `1920px`, which `std::atoi` tolerates, are now refused.

I set no upper limit on the size. Each `CodecEntry` carries its own `SizeLimits`, so how large a picture may be depends on the codec, and a second limit here could only disagree with that table. The comment that says a lone WIDTH leaves 1920x1080 becomes false and has to be rewritten. `<cstdlib>` is probably there only for `std::atoi`, so the headers for the new parsing take its place.

The message goes to stderr so that results redirected from stdout stay clean, and the nonzero status lets a script notice the mistake. A check should pin down that no arguments and `1280 720` are accepted, and that `1280`, `avc1 ap4h`, `1280x720 avc1`, `0 720` and `-1280 720` each return 2 with nothing on stdout.

@@ -3,9 +3,11 @@
 // dialog's worker does, for a few codecs at a size.
 //
 //     preview_speed [WIDTH HEIGHT [CODE...]]     (default: 1920 1080 png avc1 ap4h)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -17,12 +19,30 @@
 using namespace kest::engine;
 using namespace kest::engine::dialog;
 
+namespace {
+
+// Reads one side of the picture into `side`. False unless the whole text is a positive decimal
+// number that fits: "1280x720", "avc1", "0" and "-5" are all refused.
+bool ReadSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
-    // A size counts only when both numbers are given; a lone WIDTH leaves 1920x1080, and codes are
-    // read from the third argument on.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
+    // The size is both numbers or neither, and codes are read from the third argument on. Anything
+    // else is refused, so that what is measured is always what was asked for.
+    int width = 1920;
+    int height = 1080;
+    if (argc > 1 && (argc < 3 || !ReadSide(argv[1], width) || !ReadSide(argv[2], height))) {
+        std::fprintf(stderr,
+                     "WIDTH and HEIGHT must both be given, as positive whole numbers\n"
+                     "usage: preview_speed [WIDTH HEIGHT [CODE...]]\n");
+        return 2;
+    }
     std::vector<std::string> codes;
     for (int i = 3; i < argc; ++i) codes.emplace_back(argv[i]);
     if (codes.empty()) codes = {"png ", "avc1", "ap4h"};
